The receive buffer of a server connection is all or nothing. The first receive allocates the full 256 KiB, and an inbox left empty after a small message frees it again. A client that sends one small message at a time therefore makes the server allocate and free 256 KiB for each message, however few bytes arrive. Small messages taken one at a time should need no heap buffer for receiving. Larger messages and long streams should still be received in large blocks as now, and results, time limits and vm_server_buffered should keep their meaning.

The cost comes from two places that work against each other. At the start of a receive, vm_server_recv checks in->bytes and, when it is null, allocates kInboxSize bytes, which is 262144. At the end, when nothing is held and frame_size is below kSmallFrame, it calls in->bytes.reset(). Both decisions make sense alone: the large block saves receives in a stream, and the release keeps a quiet connection from holding it. Together they penalise the client that sends one small message and waits for the answer.

A data message of 100 bytes makes a frame of 128 bytes. Under the present lines, a connection that receives such a frame alone allocates 262144 bytes, receives 128 into them, decodes the message and frees the block. The next such message repeats all of this. Allocations of that size are probably costly in many allocators, because they may go to the system for fresh pages, so the cost is more than bookkeeping.

Keeping the large block after small messages would remove the churn, but every idle connection would then hold 256 KiB, which is what the release is there to avoid. Shrinking kInboxSize would make the allocation cheaper, but it would lose the benefit for streams of data blocks and send more frames down the branch that needs a frame of its own. Neither trade is right for both kinds of client.

I prefer to give the inbox two rooms. The small one is an array inside Inbox, and the large one is the heap block of today, taken only when needed. The existing threshold gives the small size: a frame below kSmallFrame, 4096 bytes, already counts as small for the release, so a small room of that size holds every frame that lets the large room go. The price is 4096 bytes in each Inbox for as long as the connection is open, which is modest beside the present peak.

The held bytes must have one clear location. They lie in the large room while it exists and in the small one otherwise, and begin and end index whichever is current. The accessors bytes(), room() and first() hide the choice, so the code that receives, compacts and decodes no longer names kInboxSize as the end of the buffer. held() stays end minus begin, so vm_server_buffered still tells the truth in either room. QRNFSProtocol.cpp relies on that function to learn about bytes the socket no longer shows.

Making room now has two forms. If the wanted bytes, counted from begin, run past the end of the room but would fit if moved to the front, compacting is enough, as today. If they exceed the room itself, the inbox has to grow. The wanted size is either the 4 bytes of the length word or a frame already checked to be at most kInboxSize, so only the small room can be too short, and growing never starts from a large room.

There is a subtler case, which is a stream of small messages. If the inbox grew only for a frame that does not fit, a client sending thousands of small frames would be served 4096 bytes at a time, with many more receives than now. It would also change what a caller sees: a frame of exactly 4096 bytes would fill the small room and leave the next message in the socket, where the present single receive can take bytes of both. So a full small room has to prompt a look at the socket.

For that look I use FIONREAD through ioctl, which reports how many bytes are waiting. A second recv without asking would be simpler, but it could meet a connection reset after the wanted bytes are already in. The pending error might then be consumed where nobody reports it, and the following receive could see a plain close instead. Asking first means a further recv is made only when there are bytes for it. The question is asked only when the small room is full to its end, so a lone small message does not pay for it.

Take a burst of 50 frames of 128 bytes, 6400 bytes in all, already in the socket. The present code receives all 6400 into the large block at once. The new code receives 4096 first, sees 2304 more waiting, moves to the large room and takes those too. After the first message 6272 bytes are held in both versions. When the last frame is taken the inbox is empty after a small message, and the large room is freed, as today.

A frame of 150000 bytes shows the other route. If at least 4096 bytes have arrived, the small room fills and the inbox grows at once when more is waiting. If fewer have arrived, the length word is read in the small room and the reserve for the frame moves the inbox to the large one. Either way the rest is received into the large room, and the room stays for the next message because the frame is not small. A run of such frames therefore allocates once.

Frames larger than kInboxSize keep their own path. Everything held still belongs to such a frame, because neither room can hold more than the frame needs, so the held bytes are copied from whichever room has them and the remainder is read straight into the frame. If the inbox is still in its small room at that point, it stays there, since a large room would not help a frame that does not go into it.

Growing has to be safe if the allocation throws. The new block is allocated and filled before it becomes the current room, and begin and end change only afterwards, so a failed allocation leaves the held bytes where they were. The deadline is not involved: the extra recv uses MSG_DONTWAIT, and waiting still happens only while fewer bytes are held than wanted. The promise that recv never gets a length of 0 also holds, because the room is made before the fill starts.

The comments have to follow. The description of the inbox, the note on kSmallFrame and the remark in vm_server_open that the inbox starts without a buffer would all become false. The header's description, that up to 256 KiB after a message is kept and given back when the stream of larger messages ends, remains true, so nothing outside this file has to change.

A test should pin the boundaries: frames of 4095, 4096 and 4097 bytes sent singly and back to back, with every message delivered intact and in order. A burst of small frames beyond 4096 bytes should leave vm_server_buffered true until the last one is taken. A frame split so that its length word straddles the end of the small room would exercise the compacting, and a frame just over 262144 bytes sent after a small one would cover the copy out of the small room.

@@ -6,7 +6,9 @@
  * from the socket through the length word and the decoder to the dispatch, which frees the
  * message. Handlers, observer and send time-out are shared by the whole process and may change
  * between messages. An inbox is used outside the lock, so a connection must not be closed while a
- * receive on it is running.
+ * receive on it is running. An inbox carries a small room of its own and takes a large one from
+ * the heap only for a frame or a backlog that the small one cannot hold, so small messages that
+ * come one at a time are received without a heap buffer.
  */
 #include "QRNFCSServer.h"
 
@@ -20,9 +22,11 @@
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -59,19 +63,33 @@
 // What a server connection has received and not yet taken as messages: the
 // receives take what the socket holds, up to kInboxSize bytes, so that a
 // client's stream of messages costs a receive per many of them, not two per
-// message. The bytes are held only while a stream of larger messages runs:
-// once the inbox is empty after a small message, it goes.
+// message. An inbox starts in a small room that is part of it, so a client
+// that sends one small message at a time costs no allocation here. It moves
+// to a large room from the heap for a frame that the small one cannot hold,
+// and when the small one is full while the socket holds more. The large room
+// is kept only while a stream of larger messages runs: once the inbox is
+// empty after a small message, it goes.
 constexpr size_t kInboxSize = size_t(256) << 10;
-// A frame of 4095 bytes or less, length word included, lets an emptied inbox go; one of 4096 keeps
-// it for the next message.
+// The size of the small room, and the bound below which a frame counts as small. A frame of 4095
+// bytes or less, length word included, lets the large room of an emptied inbox go; one of 4096
+// keeps it for the next message, although the small room could hold such a frame too.
 constexpr size_t kSmallFrame = 4096;
-
-// Received bytes not yet taken lie from begin up to end, with begin <= end <= kInboxSize. While
-// bytes is null both are 0, so held() is right without a buffer too.
+static_assert(kSmallFrame < kInboxSize, "an inbox grows from its small room to its large one");
+
+// Received bytes not yet taken lie from begin up to end, with begin <= end <= room(). They are in
+// the large room while there is one and in the small room otherwise, never in both.
 struct Inbox {
-    std::unique_ptr<uint8_t[]> bytes;  // kInboxSize, while held
+    uint8_t small[kSmallFrame];
+    std::unique_ptr<uint8_t[]> large;  // kInboxSize, while held
     size_t begin = 0;
     size_t end = 0;
+
+    // The start of the room in use, and its size. Both change when the inbox grows or gives its
+    // large room back, so neither may be remembered across a fill.
+    uint8_t* bytes() { return large ? large.get() : small; }
+    size_t room() const { return large ? kInboxSize : kSmallFrame; }
+    // The first byte not yet taken.
+    uint8_t* first() { return bytes() + begin; }
     size_t held() const { return end - begin; }
 };
 
@@ -117,20 +135,59 @@
 void compact(Inbox& in) {
     // The two ranges may overlap, hence memmove. The length comes from held(), so begin and end
     // may change only afterwards, and end before begin, since it subtracts the old begin.
-    std::memmove(in.bytes.get(), in.bytes.get() + in.begin, in.held());
+    std::memmove(in.bytes(), in.first(), in.held());
     in.end -= in.begin;
     in.begin = 0;
 }
 
+// Moves the inbox, with what it holds, from its small room to the beginning of a large one.
+void grow(Inbox& in) {
+    auto large = std::make_unique_for_overwrite<uint8_t[]>(kInboxSize);
+    const size_t had = in.held();
+    // first() points into the small room until in.large is set, so the copy comes before that. An
+    // allocation that throws leaves the inbox as it was.
+    std::memcpy(large.get(), in.first(), had);
+    in.large = std::move(large);
+    in.begin = 0;
+    in.end = had;
+}
+
+// Makes sure that `want` bytes, counted from the first one held, fit the room in use. `want` is
+// at most kInboxSize.
+void reserve(Inbox& in, size_t want) {
+    if (in.begin + want <= in.room()) return;
+    // Only the small room can be shorter than `want`, so grow never meets an inbox that has a
+    // large one already. In every other case the bytes fit once the held ones are at the front.
+    if (want > in.room()) grow(in);
+    else compact(in);
+}
+
+// For a small room that a receive has filled to its end: when the socket holds more, moves to a
+// large room and takes what is there, without waiting.
+void take_backlog(int fd, Inbox& in) {
+    // Asked first rather than tried with a recv: the bytes wanted may all be here by now, and an
+    // error of the socket used up at this point would be missing from the receive that has to
+    // report it.
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    grow(in);
+    const ssize_t r = ::recv(fd, in.bytes() + in.end, in.room() - in.end, MSG_DONTWAIT);
+    if (r > 0) in.end += static_cast<size_t>(r);
+}
+
 // Receives into the inbox until it holds at least `want` bytes (the room
-// after its end is enough for them); it may take more, as far as its room.
+// after its end is enough for them); it may take more, as far as its room,
+// and grows when its small room is full while the socket holds more.
 base::IoStatus fill(int fd, Inbox& in, size_t want, const base::Deadline& deadline) {
     while (in.held() < want) {
-        // The caller's promise of room matters here: with end at kInboxSize the length would be 0,
-        // and recv's 0 would be taken for a closed peer.
-        const ssize_t r = ::recv(fd, in.bytes.get() + in.end, kInboxSize - in.end, MSG_DONTWAIT);
+        // The caller's promise of room matters here: with end at room() the length would be 0, and
+        // recv's 0 would be taken for a closed peer.
+        const ssize_t r = ::recv(fd, in.bytes() + in.end, in.room() - in.end, MSG_DONTWAIT);
         if (r > 0) {
             in.end += static_cast<size_t>(r);
+            // A receive that leaves part of the small room free has most likely emptied the
+            // socket, so a lone small message does not pay for the question.
+            if (!in.large && in.end == in.room()) take_backlog(fd, in);
             continue;
         }
         if (r == 0) return base::IoStatus::closed;
@@ -267,8 +324,9 @@
     msg_connection* c = msg_srv_open(listener, vm_dispatch);
     if (c) {
         std::lock_guard lock(g_server_mu);
-        // The inbox starts without a buffer; the first receive allocates it. Should the address be
-        // that of an earlier connection, the old inbox is replaced.
+        // The inbox starts empty and in its small room; a large one is allocated only when a
+        // receive needs it. Should the address be that of an earlier connection, the old inbox is
+        // replaced.
         g_server_connections.insert_or_assign(c, std::make_unique<Inbox>());
     }
     return c;
@@ -344,19 +402,16 @@
     observe(user, vm_receive_step::begun);
     Inbox* in = inbox_of(c);
     if (!in) return recv_exact(c, user, deadline);
-    if (!in->bytes) {
-        in->bytes = std::make_unique_for_overwrite<uint8_t[]>(kInboxSize);
-        in->begin = in->end = 0;
-    }
-    // Makes room for the length word at the end of the buffer. At most 3 bytes are held in that
-    // case, so the move is cheap.
-    if (in->begin + 4 > kInboxSize) compact(*in);
+    // Makes room for the length word at the end of the room in use. Either room can hold the word,
+    // so this never grows the inbox; at most 3 bytes are held when it moves them, so the move is
+    // cheap.
+    reserve(*in, 4);
     auto status = fill(c->sock, *in, 4, deadline);
     if (in->held() == 0 &&
         (status == base::IoStatus::closed || (status == base::IoStatus::failed && errno == ECONNRESET)))
         return 0;  // the peer went away between messages
     if (status != base::IoStatus::ok) return read_failed(c, status);
-    const uint32_t length = base::load_u32be(in->bytes.get() + in->begin);
+    const uint32_t length = base::load_u32be(in->first());
     if (length < 4 || length > MSG_FRAME_MAX) {
         frame_error(c, ("The message announces a wrong length (" + std::to_string(length) + " bytes).").c_str());
         return -1;
@@ -364,34 +419,38 @@
     const size_t frame_size = length + size_t(4);
     void* message = nullptr;
     if (frame_size <= kInboxSize) {
-        // Moves only when the frame would run past the end. Take two frames of 150000 bytes: after
-        // the first, begin is 150000 and the second would end at 300000, beyond 262144, so the
-        // part already received goes to the front first.
-        if (in->begin + frame_size > kInboxSize) compact(*in);
+        // Moves only when the frame would run past the end. Take two frames of 150000 bytes: the
+        // first does not fit the small room and brings the inbox into a large one. After it, begin
+        // is 150000 and the second would end at 300000, beyond 262144, so the part already
+        // received goes to the front first.
+        reserve(*in, frame_size);
         status = fill(c->sock, *in, frame_size, deadline);
         if (status != base::IoStatus::ok) return read_failed(c, status);
-        message = msg_decode(in->bytes.get() + in->begin, frame_size, c->peer);
+        // The fill may have changed rooms, so the frame's place is asked for only now.
+        message = msg_decode(in->first(), frame_size, c->peer);
         // Moved on before the dispatch, so that a handler asking vm_server_buffered hears about
         // the next message and not about its own.
         in->begin += frame_size;
     } else {
         // Larger than the inbox: read into a frame of its own, exactly.
         const auto frame = std::make_unique_for_overwrite<uint8_t[]>(frame_size);
-        // The frame is larger than the whole inbox, so everything held belongs to it and fits.
-        // With a frame of 300004 bytes and a full inbox of 262144, the remaining 37860 are read
-        // straight into place, and nothing of the next message is taken.
+        // The frame is larger than either room, so everything held belongs to it and fits. With a
+        // frame of 300004 bytes and a full inbox of 262144, the remaining 37860 are read straight
+        // into place, and nothing of the next message is taken. An inbox still in its small room
+        // stays there, since a large one would be of no use to this frame.
         const size_t had = in->held();
-        std::memcpy(frame.get(), in->bytes.get() + in->begin, had);
+        std::memcpy(frame.get(), in->first(), had);
         in->begin = in->end = 0;
         status = base::read_exact(c->sock, frame.get() + had, frame_size - had, deadline);
         if (status != base::IoStatus::ok) return read_failed(c, status);
         message = msg_decode(frame.get(), frame_size, c->peer);
     }
     // The message holds its own copy of what it carries: an empty inbox
-    // starts again at its beginning, and goes after a small message.
+    // starts again at its beginning, and after a small message it gives its
+    // large room back and is in its small one again.
     if (in->held() == 0) {
         in->begin = in->end = 0;
-        if (frame_size < kSmallFrame) in->bytes.reset();
+        if (frame_size < kSmallFrame) in->large.reset();
     }
     // Tested only after the inbox has been brought up to date, so a message that does not decode
     // leaves it consistent.
